When the tray application receives SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C, it dies on the spot. Nothing is torn down, so a brightness the user chose just before may never reach the store and the display later returns at an older level. Once the event loop is running, these signals should end the application in an orderly way with exit status 0, for the real tray and the demo alike. The same signal sent a second time should still kill a stuck process, and a signal ignored at launch should stay ignored.

runTray ends with a plain return of QApplication::exec(), and everything the run owns sits in locals such as the sink, restoring and keptForTheShell. The cleanup therefore depends entirely on exec() returning. Nothing in runTray deals with signals, and Qt does not turn SIGTERM into a quit by itself. Under the default action the kernel ends the process inside exec(), and no destructor runs.

That matters because of LevelMemory. It saves at most once per kSaveInterval, which is 1000 ms, and its destructor saves a choice that is still waiting for its timer. Suppose the level 0.4 is saved at some moment, the user picks 0.7 after 300 ms, and SIGTERM arrives after 500 ms. At present the process dies with 0.4 in the store, a shell reports status 143, and the display is later put back at 0.4. If exec() returns instead, the destructors run, 0.7 is saved and the status is 0.

Saving more often inside LevelMemory would be the wrong cure. The interval exists so that a drag does not write the file at every step, and a shorter one would only narrow the window for loss. The actual fault is that runTray is cut off before its locals are destroyed, so the remedy belongs in runTray, where the order of those locals is decided.

A signal handler may do very little, and calling into Qt from it is not safe. I use the usual self-pipe: the handler writes one byte, and a QSocketNotifier on the read end runs in the event loop on the main thread. The handler preserves errno, because it can interrupt any code on any thread. The pipe is close-on-exec, so child programs do not inherit it, and non-blocking, so the handler can never hang. The write end is a lock-free atomic, which a handler may read.

In the event loop I call QApplication::exit(0) rather than quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window can refuse. A termination request should not depend on that. exit() also leaves nested event loops, such as that of an open menu. The notifier is disabled when it first fires, since the byte stays unread and would otherwise wake the loop again.

Timing needs care at both ends. exit() has no effect before exec() is running, so a signal caught during startup could be lost if something processed events early. I therefore start catching directly before exec(), after tray.started has run. Before that point the default action stays in place, which is reasonable: the user has not yet had an event loop in which to choose a level. It also keeps Ctrl+C immediate while a second launch waits for the first one to answer.

At the other end, the handlers must outlast the cleanup. A session manager may send SIGHUP right after SIGTERM, and if the old actions were restored as soon as exec() returned, that second signal could kill the process before the level is saved. So the object is declared before sink and restoring and is destroyed after them. It comes after application, so its notifier is gone before the QApplication is. If runTray returns early, start() has never run and the destructor has nothing to undo.

Catching signals must not make a hung process harder to stop. SA_RESETHAND restores the default action for a signal once it has been delivered, so a second SIGTERM ends the process at once even if the main thread is blocked. The reset applies to each signal separately, so SIGTERM followed by one SIGHUP is still orderly. A signal that is already ignored when start() runs is left alone, otherwise a tray launched under nohup would begin to end when its terminal closes.

If pipe2 fails, start() returns before it installs any handler, and the signals go on ending the process as they do today. I prefer that to refusing to run, because the tray is perfectly usable without this protection. The visible difference in the normal case is the exit status: a supervisor now sees 0 where it used to see death by signal. The demo goes through runTray too, so it gains the same behaviour, although it leaves the user's settings alone.

A test should start the tray on a private session bus, wait until its event loop answers, and send each of the three signals in turn, expecting status 0. The most valuable case sets two levels within one second, sends SIGTERM at once and checks that the store holds the second level. Another should start the process with SIGHUP ignored and check that it survives that signal. The second-signal rule needs a blocked main thread, so it probably calls for a small helper program.

@@ -3,11 +3,21 @@
  * for the user's own session, restores levels and offers start at login. The instance claims the
  * bus name before any shell is built, so a second launch exits once it has activated the first.
  * Restoring offers its toggle before the shell starts and follows the manager only after.
+ * A termination signal ends the event loop, so what the run built is destroyed in order.
  */
 #include "common/tray_app.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -40,6 +50,56 @@
                                                            std::move(sink));
 }
 
+// Once started, SIGTERM, SIGINT and SIGHUP (logout, Ctrl+C, a closed terminal) end the event loop
+// rather than the process, so that runTray returns and destroys what it built. The same signal
+// sent again ends the process at once; one ignored at launch (nohup) stays ignored.
+class TerminationSignals {
+ public:
+  ~TerminationSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    ::close(writeEnd_);
+    ::close(readEnd_);
+  }
+
+  // Call just before the event loop runs: exit() does nothing earlier.
+  void start() {
+    int ends[2];
+    // Without a pipe the signals go on ending the process.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_.emplace(readEnd_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+      notifier_->setEnabled(false);
+      QApplication::exit(0);  // not quit(), which a window may refuse
+    });
+    struct sigaction action = {};
+    action.sa_handler = &TerminationSignals::wakeEventLoop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
+ private:
+  // The signal handler, on any thread: only async-signal-safe calls.
+  static void wakeEventLoop(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+  static inline std::atomic<int> writeEnd_{-1};
+  int readEnd_ = -1;
+  std::optional<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
 }  // namespace
 
 int runTray(const TrayApp& tray, int argc, char** argv) {
@@ -49,6 +109,8 @@
   QGuiApplication::setDesktopFileName(QString::fromLatin1(dbus::kApplicationID));
   // Held in a local so the installed translation lasts until runTray returns.
   const auto translator = ui::installTranslation(QLocale());
+  // Declared before all that saves on destruction, so a further signal cannot cut that short.
+  TerminationSignals termination;
 
   auto sink = std::make_shared<StdoutLineSink>();
   std::optional<TrayLevelRestoring> restoring;
@@ -85,6 +147,7 @@
   // Follows only once the shell has started, as TrayLevelRestoring asks.
   if (restoring) restoring->follow(running.manager());
   if (tray.started) keptForTheShell = tray.started(shell);
+  termination.start();
   return QApplication::exec();
 }
 
